The FlowLayout row table checks every case with a gap of 8 and a line spacing of 4, although screens use other values. Let a case state its own gaps, and cover 7 with 7 and 8 with 2, so that calculations relying on fixed gaps are caught.

The FlowRows test body fixes spacing at 8 and lineSpacing at 4, then passes spacing to rows and both to fittingSize and positions. A FlowCase has no way to ask for anything else, so a calculator that ignored its arguments and used 8 and 4 internally would still pass the table. The program really uses other pairs: the scanning panel's module chips use 7 and 7 with centred rows, and a history entry's summary texts use 8 and 2 with leading rows.

I put the two gaps into FlowCase as its last members, with 8 and 4 as default member initialisers. Existing rows then keep their meaning without being rewritten, and only a row that needs other gaps spells them out. Parameterising the suite over gaps as well would not work as neatly, because the expected rows, sizes and positions depend on the gaps and belong in the same table row.

For the 7 and 7 case I choose items 40, 50 and 31 wide, all 20 high, in a width of 97. With the present gaps, 40 + 8 + 50 is 98, so the second item wraps and joins the third, which gives a size of 89 × 44. With a gap of 7 the first two items fill exactly 97, and the third starts a second row at y = 27, for a size of 97 × 47. Centring moves that row by (97 − 31)/2 = 33, a whole number, so the expectation does not depend on any rounding. This case therefore pins down the greedy row rule as well as the offsets.

The 8 and 2 case keeps the horizontal arithmetic at 98 in a width of 100, but its rows are 14 and 12 high. The second row starts at 14 + 2 = 16 and the total height is 28, where a line spacing of 4 gives 18 and 30. I keep the heights equal within each row, because how a shorter item sits in a taller row is a separate question that this case should not settle.

@@ -101,6 +101,10 @@
     QSizeF size;
     QList<QPointF> leading;
     QList<QPointF> centred;
+    // The gap between neighbours in a row and the gap between rows; a case that names neither
+    // gets 8 and 4.
+    qreal spacing = 8;
+    qreal lineSpacing = 4;
 };
 
 class FlowRows : public ::testing::TestWithParam<FlowCase> {};
@@ -108,8 +112,8 @@
 TEST_P(FlowRows, FillGreedilyAndPlaceEachRow)
 {
     const FlowCase& c = GetParam();
-    const qreal spacing = 8;
-    const qreal lineSpacing = 4;
+    const qreal spacing = c.spacing;
+    const qreal lineSpacing = c.lineSpacing;
     // Infinity lets every item join the first row, as openWidth expects.
     const qreal maxWidth = c.width ? *c.width : std::numeric_limits<qreal>::infinity();
     EXPECT_EQ(FlowLayout::rows(c.sizes, maxWidth, spacing), c.rows);
@@ -157,6 +161,26 @@
                  {68, 24},
                  {{0, 0}, {8, 0}, {0, 14}},
                  {{16, 0}, {24, 0}, {20, 14}}},
+        // 40 + 7 + 50 fills 97 exactly, where a gap of 8 would wrap item 1.
+        FlowCase{"gapsOfSeven",
+                 {{40, 20}, {50, 20}, {31, 20}},
+                 97,
+                 {{0, 1}, {2}},
+                 {97, 47},
+                 {{0, 0}, {47, 0}, {0, 27}},
+                 {{0, 0}, {47, 0}, {33, 27}},
+                 7,
+                 7},
+        // The second row starts at 14 + 2 = 16.
+        FlowCase{"tightLines",
+                 {{40, 14}, {50, 14}, {30, 12}},
+                 100,
+                 {{0, 1}, {2}},
+                 {98, 28},
+                 {{0, 0}, {48, 0}, {0, 16}},
+                 {{1, 0}, {49, 0}, {35, 16}},
+                 8,
+                 2},
         FlowCase{"openWidth", {{40, 20}, {50, 30}, {30, 20}}, std::nullopt, {{0, 1, 2}}, {136, 30}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
